The stream fuzzer never checks that a steady picture comes back with the host pointer it was pushed with, although the interface promises it. A lost or swapped pointer would go unnoticed. Check it for every picture pulled, for copied pictures as well as lent ones.

The stream interface says that host in VideoStabilizerInput comes back with the steady picture, and VideoStabilizerOutput has a field for it. At present push sets given.host only when lends is true, and the order check in pull compares only output.timestamp and report.number. A library that returned a null or swapped host would therefore pass. Hosts use this pointer to find their own data again, so it deserves the same check as the timestamp.

I keep the expected pointers in an array indexed by picture number. push fills the slot at pushed_ and pull compares output.host with the slot at pulled_. A lent picture must keep picture.get() as its host, because release receives that same pointer. A copied picture currently goes in with a null host, so a forgotten field would look correct. I give it the address of its own slot instead, which is non-null and differs from picture to picture. Reusing the picture's address would be weaker for copies, since their memory probably goes away soon after the push and the allocator may hand out the same address again.

Take a push with pushed_ equal to 2. With how equal to 4, the picture is copied and has timestamp 6. Today its host is null, and pull accepts any output.host as long as the timestamp is 6 and the number is 2. With the check, its host is the address of slot 2, and any other value aborts with "the host of a picture". With how equal to 5, the picture is lent and its host is picture.get(), as before, but pull now compares it too.

A push that is refused has written its slot, but pushed_ stays the same, so the next push overwrites it. After a flush the numbers start from 0 and the slots are filled again in the same way. MOST_CALLS slots are enough, because each call pushes at most one picture. A lent picture may already be released when it is pulled, so the pointer is only compared and never dereferenced. What has to hold is that both ways of pulling fill in the host, for lent and copied pictures alike.

@@ -345,8 +345,13 @@
                 given.planes.data[k] = nullptr;
             }
         }
+        // pull expects the n-th picture out to bring back the n-th host. A copied picture gets the
+        // address of its own slot, which is not null and differs from picture to picture. The slot
+        // of a refused push is written again by the next one, since pushed_ stays.
+        void*& host = hosts_[static_cast<std::size_t>(pushed_)];
+        host = lends ? static_cast<void*>(picture.get()) : static_cast<void*>(&host);
+        given.host = host;
         if (lends) {
-            given.host = picture.get();
             given.release = release;
             given.release_context = this;
         }
@@ -443,6 +448,9 @@
         }
         fuzz::require(code == VIDEOSTABILIZER_OK && pulled_ < pushed_, "a pull");
         fuzz::require(output.timestamp == 3 * pulled_ && report.number == pulled_, "the order");
+        // Only compared: a lent picture may have been released by now.
+        fuzz::require(output.host == hosts_[static_cast<std::size_t>(pulled_)],
+                      "the host of a picture");
         require_report(report);
         ++pulled_;
         return true;
@@ -530,6 +538,9 @@
     bool drained_ = false;
     // Lent pictures not yet released; it must be 0 after close.
     std::atomic<int> lent_{0};
+    // The host pointer of each picture by its number since opening or the last flush. A call pushes
+    // at most one picture, so there is a slot for each.
+    std::array<void*, MOST_CALLS> hosts_{};
     // References taken in pull and released in run after close.
     std::vector<VideoStabilizerPicture*> kept_;
 };
